Adding a link to a key that already has links can throw CMemoryException* although the key's block still has a free place. It happens after links were removed and the number of used places is back at a power of two, and also when the only free places are in front of the ids. Such an add should succeed even when the heap refuses memory, and it should not shrink a block that had grown larger. When no place is free and the heap refuses, the exception must remain, with the links unchanged. A few extra bytes per key are acceptable.

Full decides from last alone: it says yes whenever last is at least 4 and a power of two. The comment above it admits that nobody keeps the length of a block, so the function assumes that the block ends at the first place where one that only ever grew could end. That assumption is safe, because it never overestimates the room, but it is wrong once last has gone down again. Remove shifts the shorter side, so taking out the newest link probably just lowers last while the block stays as long as it was.

Take a key with five links, so first is 0, last is 5 and the block has 8 places. After the newest link is removed, last is 4. Full returns true for the next add, and Make_Room finds that first is not greater than 2 and asks Heap_Reallocate for 8 ids, which is what the block already holds. If the heap refuses, AfxThrowMemoryException runs although four places are free. With the capacity known to be 8, Full compares 4 with 8 and returns false, so the add needs nothing from the heap.

The same guess can also make a block smaller. If a block of 64 places is down to first 0 and last 16, the present Make_Room reallocates it to 32 places, and a key that fills up again has to grow a second time. The class promises that a key keeps the memory it once took until the key goes, so this contradicts its own description. With the real capacity, 16 is not 64 and the block is left alone.

There is a second case in Make_Room itself. With first 1 and last 4 in a block of 4, the free place in front is not more than half of the block, so the function goes for a larger block, and a refusal throws. Yet moving the three ids down by one would give the place that is needed. I want the larger block to stay the first choice here, because moving for a single place at every turn would cost too much. Only when the heap refuses does the move become the fallback, and then last becomes 3 and first 0. The throw remains for first equal to 0, where the block really is full. The limit of 2^31 places goes the same way: no reallocation is attempted, and free places in front are used if there are any.

The capacity has to be stored somewhere. A fourth member in Links would be the obvious place, but Links is declared in the header and stands in every slot of the table, so it would enlarge free slots as well. I put the number in one ULONG at the start of the block and let ids point just behind it. Indexing through ids, begin and end then works as before, and the cost is one ULONG per key.

I keep the power-of-two test in Full in front of the new comparison. Every capacity is 4 or a doubling of it, so the test never hides a full block, and it means that the stored number is read only at those values of last. Otherwise every add would touch the start of the block, and Links stands in the table precisely to avoid that.

What else has to change is every spot that treats ids as the address of the block. Add_Key must allocate one ULONG more and write the capacity, Make_Room must reallocate from the true start and store the doubled number, and Remove_Link and Remove_All_Links must free the true start. Small helpers keep that offset in one place. The report with kNoMemory for a new key stays as it is, and so does the order in Add_Key, where Reserve_One may still throw while the unique_ptr owns the block.

A test should install an allocation hook that refuses everything and pin down three adds: one after five links and the removal of the newest, one after four links and the removal of the first, and a fifth link on four untouched ones. The first two must succeed with the ids in the order in which they were added, and the third must throw CMemoryException* and leave the four links as they were.

@@ -16,27 +16,49 @@
 // Of ids in a key's first block; later ones are twice as long each.
 constexpr std::uint32_t kFirstCapacity = 4;
 
+// A block begins with its capacity, the number of ids that it has room for. They stand behind it.
+constexpr std::size_t Block_Bytes(std::size_t capacity) noexcept {
+    return (1 + capacity) * sizeof(ULONG);
+}
+
+// Notes the capacity in a block, and gives the place of its ids.
+ULONG* Ids_In(void* block, std::uint32_t capacity) noexcept {
+    auto* const words = static_cast<ULONG*>(block);
+    words[0] = capacity;
+    return words + 1;
+}
+
+// The block that the ids stand in, as the heap knows it.
+void* Block_Of(ULONG* ids) noexcept {
+    return ids - 1;
+}
+
 }  // namespace
 
-// Nobody keeps how long a block is: it may end wherever one could that only ever grew.
+// Every capacity is a power of two: only at one of these need the block itself be looked at.
 bool RVDwordCrossRef::Links::Full() const noexcept {
-    return last >= kFirstCapacity && std::has_single_bit(last);
+    return last >= kFirstCapacity && std::has_single_bit(last) && last == ids[-1];
 }
 
-// Makes room for one more in a full block. Throws CMemoryException*.
+// Makes room for one more in a full block. Throws CMemoryException* if no place in front is free
+// either.
 void RVDwordCrossRef::Links::Make_Room() {
-    // What is free in front is more than half of the block, which pays for the move.
-    if (first > last / 2) {
-        std::move(begin(), end(), ids);
-        last -= first;
-        first = 0;
-        return;
+    // More than half of the block free in front pays for the move. Less does not, and is used only
+    // where there is no larger block.
+    if (first <= last / 2) {
+        constexpr std::uint32_t kMost = std::uint32_t{1} << 31;
+        void* const block =
+            last < kMost ? rv::Heap_Reallocate(Block_Of(ids), Block_Bytes(2 * std::size_t{last}))
+                         : nullptr;
+        if (block) {
+            ids = Ids_In(block, 2 * last);
+            return;
+        }
+        if (first == 0) AfxThrowMemoryException();
     }
-    constexpr std::uint32_t kMost = std::uint32_t{1} << 31;
-    if (last == kMost) AfxThrowMemoryException();
-    void* const block = rv::Heap_Reallocate(ids, 2 * std::size_t{last} * sizeof(ULONG));
-    if (!block) AfxThrowMemoryException();
-    ids = static_cast<ULONG*>(block);
+    std::move(begin(), end(), ids);
+    last -= first;
+    first = 0;
 }
 
 // By moving the shorter side, so that ids that go in the order of their coming go at once.
@@ -64,13 +86,13 @@
 }
 
 void RVDwordCrossRef::Add_Key(ULONG key, ULONG referenced_id) {
-    std::unique_ptr<void, rv::HeapDeleter> block(rv::Heap_Allocate(kFirstCapacity * sizeof(ULONG)));
+    std::unique_ptr<void, rv::HeapDeleter> block(rv::Heap_Allocate(Block_Bytes(kFirstCapacity)));
     if (!block) {
         pProgrammer_Error(kNoMemory, "DwordCrossRef", __LINE__, true);
         return;
     }
     m_Links.Reserve_One();
-    auto* const ids = static_cast<ULONG*>(block.release());
+    ULONG* const ids = Ids_In(block.release(), kFirstCapacity);
     ids[0] = referenced_id;
     m_Links.Set(key, {0, 1, ids});
 }
@@ -97,11 +119,11 @@
     if (id == links->end()) return;
     links->Remove(id);
     if (links->first != links->last) return;
-    rv::Heap_Free(links->ids);
+    rv::Heap_Free(Block_Of(links->ids));
     m_Links.Erase(key);
 }
 
 void RVDwordCrossRef::Remove_All_Links() noexcept {
-    m_Links.For_Each([](const Links& links) { rv::Heap_Free(links.ids); });
+    m_Links.For_Each([](const Links& links) { rv::Heap_Free(Block_Of(links.ids)); });
     m_Links.Clear();
 }
